The easing curve program fills its key frames with one curve at a time, stretched over all nine frames, and every curve in its catalogue is a single plain function. It should also play a track: banked keys that each hold a curve name, a length, an end value and whether to mirror the curve, run one after another into the same frames. An unknown name in a track should stop it and give 0. Add a curve that eases at both ends too, built from the existing ones. The present checks must stay, with new ones for the added behaviour.

Today `animate` takes one curve and two end values, and it always passes `frames` and 9 to `fill_span`. So every animation covers the whole buffer from its first element, and a name in a bank only ever picks one curve for all of it. The catalogue holds four curves, and the ones next to `ease_out` each compute their result directly from `t`. No curve calls another curve, and no stored structure drives a series of lookups.

Those are the shapes worth adding to a program whose job is to move function pointers and banked data around. A track is a natural next step for an animator: several keys, each naming its own curve, played in sequence. It makes the lookup read names from inside banked structures that are walked by pointer, and it makes the frame pointer start in the middle of a banked array.

I describe a key with `struct key`, holding the name, the number of frames, the end value and a `flipped` field. The start value is not stored, because it is always the end value of the key before it, and only the first key needs one from the caller. Storing both ends would let two neighbouring keys disagree about the frame they meet on.

`play` looks up each name, takes the mirror when `flipped` is set, and passes `frames + at` to `fill_span` with the key's own count. Neighbouring spans share a frame, so `at` moves on by `count - 1` and the result is `at + 1`. Without the sharing, each joint would appear twice in a row as a visible pause, and the next span would start one frame late.

I considered giving `animate` an offset and a length instead. That would change the signature that the present checks use, and it would mix the simple case with the track case. I leave `animate` alone and let `play` call `fill_span` directly, so the old path is still exercised exactly as before.

For the new curve, `ease_both` runs `ease_in` over the first half and `ease_out` over the second, each scaled to half the range. The inner function already increments `samples`, so `ease_both` must not do so itself, or every frame would count twice. At `t` = 25 it gives `ease_in(50) / 2`, which is 25 / 2, or 12. At `t` = 75 it gives 50 + 75 / 2, which is 87. The integer division makes the two halves slightly uneven, and the checks have to expect 12 and 87 rather than a symmetric pair.

Adding the curve to the catalogue needs three things to agree: the array size, the loop bound in `find_curve` and the `enter` calls in `main`. If the bound stayed at 4, a lookup of "both" would fall through to `return 0` even though the entry exists. The new entry goes last, so the existing four keep their places. Looking up "wobble" still gives 0 after one more comparison.

The existing check for `linear` from 10 to 90 expects 19 at `frames[1]` and 70 at `frames[6]`. That fits samples spaced evenly from 0 to 100 with truncation, so the second of nine frames is sampled at 12 and the seventh at 75. With the same spacing, the new curve from 0 to 800 gives 96 at `frames[2]`, 400 at `frames[4]` and 696 at `frames[6]`. I also check that `mirror` returns `ease_both` unchanged. That should hold if it passes through any curve it has no partner for, as the check on `linear` suggests.

For the track I use "in" over 3 frames to 100, "both" over 5 frames to -100, and a flipped "in" over 3 frames to 0, starting from 0. Under `play` the frames become 0, 25, 100, 76, 0, -74, -100, -25, 0, and the return value is 3 + 4 + 2, which is 9. The -25 separates the flipped span from a plain one, because `ease_in` at 50 would leave -75 there. With the present code this sequence cannot be produced by a single `animate` call at all, since each call stretches one curve over all nine frames.

The sample counter pins the amount of work. It stands at 36 after the last present check, the new `animate` call brings it to 45, and the track adds 3 + 5 + 3 to reach 56. I then put "wobble" in the middle key and play again: the first span still runs, `play` returns 0 like `animate` does for a missing curve, and the count stops at 59. A version that skipped the bad key and carried on would reach 62 and fail.

Two limits remain. A span needs at least two frames, because even spacing almost certainly divides by the count minus one, and a track needs at least one key. Both hold for the tracks in `main`, and the three lengths fit exactly into the nine frames, so I add no handling for them. The new checks use return codes 9 to 14 and leave codes 1 to 8 with their present meaning, and success is still 0. All values stay small enough for a 16-bit `int`, which probably matters on a target with banked memory.

@@ -1,6 +1,8 @@
 /* an animator fills banked key frames from easing curves: a curve is looked up by a name that
    lies in a bank, handed back from a function, handed on through three levels of calls, and
-   its mirror is found by another function; the lookup itself is reached through a pointer. */
+   its mirror is found by another function; the lookup itself is reached through a pointer.
+   one curve is joined from two others, and a track of banked keys, each with the name of its
+   own curve, is played span after span into the same frames. */
 typedef int (*curve)(int t);
 
 struct named_curve {
@@ -8,7 +10,15 @@
     curve fn;
 };
 
-banked struct named_curve catalogue[4];
+struct key {
+    char name[8];
+    int count;
+    int to;
+    int flipped;
+};
+
+banked struct named_curve catalogue[5];
+banked struct key track[3];
 banked int frames[9];
 banked char wanted[8];
 int samples;
@@ -16,6 +26,11 @@
 int linear(int t) { samples++; return t; }
 int ease_in(int t) { samples++; return t * t / 100; }
 int ease_out(int t) { samples++; return 100 - (100 - t) * (100 - t) / 100; }
+/* the inner curve counts the sample */
+int ease_both(int t)
+{
+    return t < 50 ? ease_in(t * 2) / 2 : 50 + ease_out(t * 2 - 100) / 2;
+}
 int hold(int t) { samples++; return t < 100 ? 0 : 100; }
 
 int name_is(banked char *a, banked char *b)
@@ -27,7 +42,7 @@
 curve find_curve(banked char *name)
 {
     int i;
-    for (i = 0; i < 4; i++)
+    for (i = 0; i < 5; i++)
         if (name_is(catalogue[i].name, name)) return catalogue[i].fn;
     return 0;
 }
@@ -57,6 +72,31 @@
     return 9;
 }
 
+void set_key(banked struct key *k, char *name, int count, int to, int flipped)
+{
+    int i = 0;
+    while ((k->name[i] = name[i]) != 0) i++;
+    k->count = count;
+    k->to = to;
+    k->flipped = flipped;
+}
+
+/* neighbouring spans share a frame: the last of one is the first of the next */
+int play(banked struct key *k, int n, int from)
+{
+    int at = 0;
+    curve c;
+    while (n-- > 0) {
+        c = find_curve(k->name);
+        if (!c) return 0;
+        fill_span(k->flipped ? mirror(c) : c, frames + at, k->count, from, k->to);
+        at += k->count - 1;
+        from = k->to;
+        k++;
+    }
+    return at + 1;
+}
+
 void enter(banked struct named_curve *e, char *name, curve fn)
 {
     int i = 0;
@@ -80,6 +120,7 @@
     enter(&catalogue[1], "in", ease_in);
     enter(&catalogue[2], "out", ease_out);
     enter(catalogue + 3, "hold", hold);
+    enter(&catalogue[4], "both", ease_both);
 
     ask("in");
     c = (*lookup)(wanted);
@@ -98,5 +139,20 @@
     if (mirror(find_curve(wanted)) != linear) return 7;
     animate(mirror(find_curve(wanted)), 10, 90);
     if (frames[1] != 19 || frames[6] != 70 || samples != 36) return 8;
+
+    ask("both");
+    c = lookup(wanted);
+    if (c != ease_both || mirror(c) != c) return 9;
+    if (animate(c, 0, 800) != 9 || frames[2] != 96 || frames[4] != 400 || frames[6] != 696) return 10;
+
+    set_key(&track[0], "in", 3, 100, 0);
+    set_key(&track[1], "both", 5, -100, 0);
+    set_key(track + 2, "in", 3, 0, 1);
+    if (play(track, 3, 0) != 9 || samples != 56) return 11;
+    if (frames[0] != 0 || frames[1] != 25 || frames[2] != 100 || frames[3] != 76) return 12;
+    if (frames[4] != 0 || frames[5] != -74 || frames[6] != -100) return 13;
+    if (frames[7] != -25 || frames[8] != 0) return 13;
+    set_key(&track[1], "wobble", 5, -100, 0);
+    if (play(track, 3, 0) != 0 || samples != 59) return 14;
     return 0;
 }
